A client's copy of a missile only reacts to the ground directly beneath it. When the flight leads toward a hill or a ledge, the copy keeps its course until it is already inside the slope, and then jumps up in one step. Players see the missile vanish into the hillside and pop out again.

The client's copy should start climbing a few steps before higher ground on its way, so that it passes over at its usual clearance. It should not react to ground beyond the target. Flight over level ground and the server's flight must stay as they are.

On a world that is not a server, Aim asks GetSurfaceHeight for one point only, the missile's current localPosition. It adds kGroundClearance and compares the sum with localPosition.z. If the missile is lower, velocity.z is replaced by a lift that closes the gap except for kLiftShare of its first kMaxLift units. That rule can only act once the missile is already too low, so rising ground is noticed after the missile has entered it.

An example shows the effect. A spell missile flies along x at kSpellSpeed, 0.6666667, from x = 0 at height 1, towards an aim point 10 units away that is also at height 1. The surface is 0 up to x = 1.5 and 3 beyond it. Under the present lines clear equals 1 for the first steps, which is not greater than the missile's height, so velocity.z stays 0. After three steps the missile is at about x = 2 and height 1, two units under the surface. Only then is below equal to 3, and velocity.z becomes 2.5 in a single step.

I want the copy to look along its own course. While the missile is flying, velocity already holds one step, so the points ahead are localPosition plus whole multiples of velocity.x and velocity.y. For each such point I take the clear height there, subtract the height the missile has to climb from, and divide by the number of steps left until that point. The largest quotient is the climb per step that gets over every sampled point in time. In the example the third point needs (4 - 1) / 3 = 1 and the fourth needs 3 / 4, so velocity.z becomes 1. The missile then rises to 2, 3 and 4, and reaches the ledge at exactly its clearance.

The simpler alternative is to take the highest surface among the sampled points and feed it into the present lift. That would move the jump forward rather than remove it: in the example the missile would rise 2.5 units at once, while still over low ground. Dividing by the steps left spreads the climb, and it needs no state kept between calls, because each call computes the climb afresh from the current position.

Level ground has to give the same result as today, because the present lift deliberately leaves part of the gap open. I therefore measure the climb from the higher of the missile's height and the clear height beneath it. At height 0.6 over ground 0, below is 0.4 and velocity.z is 0.2 today. With the new lines every point ahead has a clear height of 1, the difference from that base is 0, and velocity.z is still 0.2. If the ledge of the first example lies ahead of that same missile, the climb of 1 is added to the lift and velocity.z is 1.2.

When the missile is not below its clearance, velocity.z already holds the course to the aim point. There I take the larger of that value and the climb, so a missile that is rising steeply towards a high target is not slowed down. If nothing ahead calls for a climb, velocity.z is left alone, which also preserves a normal descent.

The range of the look matters as well. I limit it to four steps, which is about 2.7 units for a spell missile; the header says that a weapon's missile flies at twice that speed, so it looks about 5.3 units ahead. Points farther away than the target are skipped, since a hill behind the target must not pull the missile up. The step count starts at 0 and is set only in the branch that scales velocity and sets flying. On the step that sets hit, and when the target is gone, no point ahead is sampled, so those cases keep the present lift alone.

The cost is at most four more GetSurfaceHeight calls for each Aim of a client copy, which should be acceptable for the number of missiles in view, though I infer that rather than know it. All of the sampling and climbing stays inside the check for a world that is not a server, so the server's velocity does not change. Only velocity.z is affected, so the horizontal course of the client copy also stays in step. The arrow classes reach this code through Aim and Fly, and neither signature changes. The comment on kMaxLift calls it the most a copy climbs in one step, which the 2.5 above already contradicts, so I reword it together with the clearance comment.

A test should use a client world with a ledge in its surface height and check that velocity.z is about 1 in the first example, and that the missile is no lower than its clearance, within float tolerance, when it reaches the ledge. It should also pin down 0.2 for the level case at height 0.6, a ledge behind a near target that causes no climb, and a server world over the same ledge that keeps velocity.z at the value steered towards the aim point.

@@ -9,11 +9,41 @@
 
 namespace {
 
-// A client copy keeps about this high above the ground under it.
+// A client copy keeps about this high above the ground under it and just
+// ahead of it.
 constexpr float kGroundClearance = 1.0f;
-// The most a client copy climbs in one step to get there, halved.
+// A copy below that height closes the gap in one step, except for this share
+// of the gap's first kMaxLift units.
 constexpr float kMaxLift = 1.0f;
 constexpr float kLiftShare = 0.5f;
+// How many steps of its flight a client copy looks ahead for higher ground.
+constexpr int32_t kLookSteps = 4;
+
+// The height that keeps a client copy clear of the ground at the point.
+float ClearHeight(CWorld& world, float x, float y) {
+    return world.GetSurfaceHeight(x, y) + kGroundClearance;
+}
+
+// The number of coming steps to look over; none of them leads past a target
+// that is `way` off in the ground plane.
+int32_t StepsToLook(float way, float speed) {
+    int32_t steps = 0;
+    while (steps < kLookSteps && static_cast<float>(steps + 1) * speed <= way)
+        ++steps;
+    return steps;
+}
+
+// The climb per step, from `height`, that clears the ground at each of the
+// coming steps in time; 0 when none of them needs a climb.
+float ClimbAhead(CWorld& world, const CVector3& from, const CVector3& velocity, int32_t steps, float height) {
+    float climb = 0.0f;
+    for (int32_t step = 1; step <= steps; ++step) {
+        const float count = static_cast<float>(step);
+        const float clear = ClearHeight(world, from.x + velocity.x * count, from.y + velocity.y * count);
+        climb = std::max(climb, (clear - height) / count);
+    }
+    return climb;
+}
 
 } // namespace
 
@@ -34,6 +64,8 @@
     CBaseObject* target = world && targetKey != -1 ? world->GetObjectByKey(targetKey) : nullptr;
     const auto* placed = dynamic_cast<const CPositionedObject*>(target);
     int32_t flying = 0;
+    // Stays 0 on the last step and without a target: nothing lies ahead then.
+    int32_t lookSteps = 0;
     if (!placed) {
         // The target is gone: the missile stops where it is.
         velocity = {};
@@ -51,14 +83,22 @@
         } else {
             velocity = CVector3::Scale(velocity, speed / ground);
             flying = 1;
+            lookSteps = StepsToLook(ground, speed);
         }
     }
     if (world && !world->IsServer()) {
-        // What the player sees is lifted over the ground it flies near.
-        const float clear = world->GetSurfaceHeight(localPosition.x, localPosition.y) + kGroundClearance;
+        // What the player sees is lifted over the ground it flies near, and
+        // climbs early where the coming steps lead over higher ground.
+        const float clear = ClearHeight(*world, localPosition.x, localPosition.y);
+        // Measured from the clear height here, so level ground adds no climb.
+        const float base = std::max(clear, localPosition.z);
+        const float climb = ClimbAhead(*world, localPosition, velocity, lookSteps, base);
         if (clear > localPosition.z) {
             const float below = clear - localPosition.z;
-            velocity.z = below - std::min(below, kMaxLift) * kLiftShare;
+            velocity.z = below - std::min(below, kMaxLift) * kLiftShare + climb;
+        } else if (climb > 0.0f) {
+            // A course that already rises faster is kept.
+            velocity.z = std::max(velocity.z, climb);
         }
     }
     RecomputeMoving();
